In the PNG loader, a single function that runs under libpng's error jump does everything. It calls libpng, applies our own size checks, creates the pixmap and fills the row table. Our refusals leave by longjmp, and C++ allocations happen where a stray local with a destructor would be undefined behaviour. Please restructure the decoding so that only libpng work runs under the jump, while our checks and allocations run as ordinary C++ that reports failure by return value. Callers must see no difference: the same files decode to the same pixmaps, and the same files give nullptr.

ReadPng currently does two kinds of work in one frame. It drives libpng, which reports faults by longjmp, and it does ordinary C++ work: it checks the size, creates the TPixmap and resizes the vector of row pointers. All of it runs under the setjmp in DecodePng, so all of it is bound by the rule in the comment above ReadPng that no local there may need a destructor.

The code respects that rule today, but narrowly. The statement that assigns TPixmap::Create to reader.pixmap produces a temporary shared_ptr inside the jump region. It is safe only because the temporary is destroyed at the end of that statement, before the next line can call png_error. If someone gave that result a name as a local, the "no pixmap" branch would jump over a live shared_ptr, which is undefined behaviour, and the compiler would probably say nothing.

The second awkward point is that our own refusals borrow libpng's error path. "image too large", "image larger than its file", "unexpected pixel layout" and "no pixmap" are all raised with png_error, although libpng has found nothing wrong. OnError ignores the message and jumps, so those texts never reach anyone. A plain return of false carries exactly as much information and unwinds normally.

I therefore split the work by who can raise the error. Three steps do nothing but libpng work: ReadHeader configures the reader and calls png_read_info, SetConversions requests the transforms and calls png_read_update_info, and ReadRows calls png_read_image and png_read_end. Between them sit two ordinary functions that return bool. HeaderPlausible holds the size and ratio checks, and CreatePixmap checks the converted layout, allocates the pixmap and fills reader.rows.

RunGuarded takes over the setjmp from DecodePng and accepts the step as a function pointer. It is the only place where a jump lands during decoding. Each call sets the jump buffer again before the step starts, so an error in a later step returns to the live RunGuarded frame and not to one that has already returned. Calling png_jmpbuf several times on the same read struct is allowed. Neither parameter of RunGuarded is modified after setjmp, so there is no question of indeterminate values after a jump.

A smaller alternative is to keep one setjmp and move only the allocation into a helper called from ReadPng. That would hide the shared_ptr temporary from view, but the helper would still run under the jump, and its failure would still have to become a png_error. Another option is to put setjmp directly in LoadPngPixmap. That frame owns the PngReader, and mixing setjmp with an object that has a destructor in the same function is the arrangement the present design avoids. Separate guarded steps keep that separation and make it stricter.

The new structure brings one obligation: between steps the jump buffer refers to a RunGuarded frame that is gone. Nothing that can raise an error may be called there. HeaderPlausible and CreatePixmap call only png_get_ functions on libpng's side, and those read stored fields without raising errors. The transform setters can complain, so they stay inside SetConversions. I state this next to OnError and above HeaderPlausible, because it is the one rule a later maintainer could break by accident.

Consider a header that declares 20000 by 10000 pixels. Both sides are within kMaxImageSide, which is 32768, but the product is 200,000,000 and kMaxImagePixels is 134,217,728, so AcceptableImageSize is false. At present this goes through png_error, OnError and png_longjmp back to DecodePng, which returns false. In the new code HeaderPlausible returns false and LoadPngPixmap returns nullptr without any jump. No pixmap has been created in either case.

The ratio check behaves in the same way. An 8-bit RGBA header of 1000 by 1000 gives pixelBits of 32,000,000, which is 4,000,000 bytes. Divided by kMaxDeflateRatio, which is 1032, that is 3875. If the whole file is 100 bytes long, FileCouldHold is false and the file is refused, now through the return value of HeaderPlausible. The arithmetic and the order of the two checks do not change, and both still come before the transforms and before TPixmap::Create.

For a valid file the sequence of libpng calls is the same as before, only spread over three guarded calls. CreatePixmap reads the width and height again, because they are no longer locals shared with the header check. The transforms alter depth and channels but not the image's dimensions, so the values are the same ones. The layout condition is kept as it is, including the comparison of png_get_rowbytes with width times channels. The row table stays in PngReader, so it outlives CreatePixmap and is still there when ReadRows passes it to png_read_image.

Cleanup does not change either. PngReader still owns the read struct, the info struct, the pixmap and the rows, and it still lives in LoadPngPixmap's frame. If ReadRows fails on damaged data, the half-filled pixmap is released when that function returns nullptr. If an allocation in CreatePixmap throws, the exception now passes through frames that have nothing to do with setjmp, and the reader is destroyed on the way out as usual.

Since no result is meant to change, tests should pin down one case for each way out: a file cut off inside the header, a header over the pixel limit, a header too large for its file, a file cut off inside the pixel data, and a good file in grey, RGB and RGBA. The refusals must give nullptr and the good files must keep their format and pixels. A file cut inside the pixel data is the most valuable case, because its error arises in the third guarded step and so proves that the jump buffer was set again. The existing fuzz target passes arbitrary bytes to LoadPngPixmap, so it exercises the same boundaries, ideally with the address sanitizer enabled.

@@ -1,6 +1,8 @@
-// libpng reports errors by longjmp. The jump lands in DecodePng, and every frame it can cross
-// (ReadPng and libpng's own) holds only trivially destructible objects; whatever needs cleaning
-// up lives in PngReader, which belongs to the caller's frame.
+// libpng reports errors by longjmp. The jumps land in RunGuarded, and every frame they can cross
+// (a libpng step, PngReader::Read and libpng's own) holds only trivially destructible objects.
+// The steps do nothing but work libpng. Our own checks and allocations run between them, outside
+// any jump, and report failure by their return value. Whatever needs cleaning up lives in
+// PngReader, which belongs to LoadPngPixmap's frame.
 #include <png.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
+    // Jumps to the setjmp of the step under way, so png_error must not be raised between steps.
     [[noreturn]] static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void OnWarning(png_structp, png_const_charp) {}
 
@@ -50,8 +53,9 @@
     }
 }
 
-// Called only under DecodePng's jump: no local here may need a destructor.
-void ReadPng(PngReader& reader) {
+// The libpng steps are ReadHeader, SetConversions and ReadRows. They are called only through
+// RunGuarded: no local in them may need a destructor.
+void ReadHeader(PngReader& reader) {
     png_structp png = reader.png;
     png_infop info = reader.info;
     png_set_read_fn(png, &reader, PngReader::Read);
@@ -64,15 +68,25 @@
     static constexpr png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 6);
     png_read_info(png, info);
+}
+
+// Whether the header asks for a size that we accept and that the file could hold. Runs between
+// steps: the png_get_ functions only read what libpng has stored and raise no errors.
+bool HeaderPlausible(const PngReader& reader) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (!AcceptableImageSize(width, height)) png_error(png, "image too large");
+    if (!AcceptableImageSize(width, height)) return false;
     const unsigned long long pixelBits = static_cast<unsigned long long>(width) * height *
                                          png_get_bit_depth(png, info) * png_get_channels(png, info);
-    if (!FileCouldHold(pixelBits / 8, reader.bytes.size(), kMaxDeflateRatio))
-        png_error(png, "image larger than its file");
+    return FileCouldHold(pixelBits / 8, reader.bytes.size(), kMaxDeflateRatio);
+}
 
-    // Everything becomes 8-bit grey, RGB or RGBA.
+// Everything becomes 8-bit grey, RGB or RGBA.
+void SetConversions(PngReader& reader) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     const int colorType = png_get_color_type(png, info);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -83,25 +97,39 @@
     if (grey && (transparent || (colorType & PNG_COLOR_MASK_ALPHA) != 0)) png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
 
+// Creates the pixmap for the converted rows and points the row table into it; false when the
+// layout is not one of ours. Runs between steps, so it may allocate and throw like any other code.
+bool CreatePixmap(PngReader& reader) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     const int format = FormatFor(channels);
     if (format == 0 || png_get_bit_depth(png, info) != 8 ||
         png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * channels)
-        png_error(png, "unexpected pixel layout");
+        return false;
 
     reader.pixmap = TPixmap::Create(static_cast<int>(width), static_cast<int>(height), format);
-    if (!reader.pixmap) png_error(png, "no pixmap");
+    if (!reader.pixmap) return false;
     reader.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         reader.rows[y] = reader.pixmap->PixelPtr(0, static_cast<int>(y));
-    png_read_image(png, reader.rows.data());
-    png_read_end(png, nullptr);
+    return true;
 }
 
-bool DecodePng(PngReader& reader) {
+void ReadRows(PngReader& reader) {
+    png_read_image(reader.png, reader.rows.data());
+    png_read_end(reader.png, nullptr);
+}
+
+// Runs one libpng step; false when an error was raised in it. Each call sets the jump anew, as
+// the frame of the previous one is gone.
+bool RunGuarded(PngReader& reader, void (*step)(PngReader&)) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    ReadPng(reader);
+    step(reader);
     return true;
 }
 
@@ -110,6 +138,9 @@
 std::shared_ptr<TPixmap> LoadPngPixmap(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
     PngReader reader(bytes);
-    if (!reader.info || !DecodePng(reader)) return nullptr;
+    if (!reader.info) return nullptr;
+    if (!RunGuarded(reader, ReadHeader) || !HeaderPlausible(reader)) return nullptr;
+    if (!RunGuarded(reader, SetConversions) || !CreatePixmap(reader)) return nullptr;
+    if (!RunGuarded(reader, ReadRows)) return nullptr;
     return std::move(reader.pixmap);
 }
